When one of the lsbdf end-to-end tests fails, its message is often too thin to act on. A mismatch between two whole files prints only the start of each one, so a difference further in cannot be located. A run with the wrong exit status does not show what the program wrote to standard error. We want a failed file comparison to say where the files part, their sizes and the bytes there, and a failed check to show what the runs so far in that test printed and returned. What the tests accept must stay the same.

These tests run lsbdf and then compare its standard output, its exit status and the files it leaves. The comparisons themselves are right. What is weak is the text a failure produces, and an end-to-end test lives by that text, because the temporary folder with the files in it is removed once the test is over.

The file comparisons use EXPECT_EQ on two Bytes vectors. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The header of a letterset alone takes 204 bytes in the KWs form and 404 bytes in the KWV form, so those 32 elements never leave the header. If back.kv and sample differ in one glyph row, the message shows two identical beginnings and says that the vectors are not equal. It gives neither the sizes nor the position.

The second gap is standard error. RunResult carries err, but the export and import test only looks at it once, after the last import, and the refusal test does not look at it. If lsbdf is stopped by a signal, status is -1 and the failure says that -1 is not the expected value. Anything the program or its runtime wrote to standard error on the way down is captured and then thrown away.

For the files I want a predicate-formatter, same_bytes, used through EXPECT_PRED_FORMAT2. It returns success exactly when the two vectors compare equal, so it accepts the same files as EXPECT_EQ does now. Otherwise it finds the first difference with std::mismatch and reports both expressions, both sizes, the offset and up to eight bytes from there on each side. A plain bool helper under EXPECT_TRUE would lose the sizes, the offset and the bytes, and streaming a message onto EXPECT_EQ would leave the two long, useless dumps in place.

Take two files of 3000 bytes that differ only at offset 500, with 0x18 in the file read back and 0x3c in the sample. Today the message lists bytes 0 to 31 of each, which are the same, and nothing else that helps. With same_bytes it says that the files differ from byte 500 on, gives 3000 bytes as both sizes, and starts the actual row with 18 and the expected row with 3c. An offset can be set against the header size at once, which tells whether the record table or the glyph data went wrong.

The lengths need some care. I use the four-iterator form of std::mismatch, so neither vector is read past its end when one is a prefix of the other. In that case the offset equals the shorter size, and hex_bytes has nothing to print for that side, so it says (end) instead of leaving a blank. The same holds for the refusal test: if a refused run empties out, the actual side has 0 bytes, the difference is at byte 0, and the rows show (end) against 07.

For the runs I prefer SCOPED_TRACE to streaming a description onto each check. One trace after a run covers the checks that follow it in the same scope, including those on the files, where the cause is often an earlier step. In the export and import test the traces accumulate: when the KWV import fails, the message also carries the reports of the export and of the first import. That is useful here, because both imports read the sample.bdf that the export writes. The trace copies its text when it is made, so assigning r again does not alter the earlier reports.

Each report starts with a label, followed by the exit status and the two outputs. For the refusals the label is the argument list itself, printed by testing::PrintToString, so the failing command can be repeated by hand. I print the outputs through the same function, because it quotes them and escapes line ends. A missing final newline or an empty output is then easy to see. Take the malformed font with a run that dies silently on standard output but leaves "Killed\n" on standard error: today the failure shows an empty string against the expected line, and -1 against 1. With the trace it also shows the import arguments and the quoted "Killed\n".

I considered asserting that err is empty after every run, since that would bring the text into the message as well. That would be a new demand on the program, and nothing in these checks settles whether a refusal or the export may write there. So the existing check of r.err after the last import stays as it is, and elsewhere standard error is only reported.

No separate test for the helpers seems worthwhile. Passing runs exercise the success path of same_bytes in all three places, and the failure path only builds text. What has to hold is that success depends on vector equality alone, and the first statement of the function makes that plain. The helpers need a few standard headers, which I include directly instead of relying on what other headers pull in.

@@ -7,6 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using lstest::Bytes;
@@ -15,6 +22,44 @@
 // tool, line ends included.
 const std::string usage = "Usage: lsbdf export LETTERSET OUT.bdf\n"
                           "       lsbdf import IN.bdf LETTERSET [--form KWS|KWs|KWV]\n";
+
+// Up to eight bytes from position `at` on, in hexadecimal, or "(end)" when there are none.
+std::string hex_bytes(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "(end)";
+    }
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        os << (i == at ? "" : " ") << std::setw(2) << int{bytes[i]};
+    }
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2 on whole files. EXPECT_EQ prints only the first elements of a long
+// vector, which are all header here; this names the place where the files part.
+testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr,
+                                    const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual_expr << " (" << actual.size() << " bytes)\ndiffers from " << expected_expr
+           << " (" << expected.size() << " bytes)\nfrom byte " << at
+           << " on\n  actual:   " << hex_bytes(actual, at)
+           << "\n  expected: " << hex_bytes(expected, at);
+}
+
+// What a run returned and printed, for SCOPED_TRACE. The outputs are quoted, so that line ends
+// and empty outputs show.
+std::string describe_run(const std::string& label, const lstest::RunResult& r) {
+    return label + ": exit status " + std::to_string(r.status) +
+           "\n  standard output: " + testing::PrintToString(r.out) +
+           "\n  standard error:  " + testing::PrintToString(r.err);
+}
 
 Bytes text_bytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -30,21 +75,26 @@
 
     lstest::RunResult r =
         lstest::run_program("lsbdf", {"export", "sample.kv", "sample.bdf"}, {"", dir.path, {}});
+    // The traces add up: a failed import also shows how the runs before it went.
+    SCOPED_TRACE(describe_run("export to sample.bdf", r));
     EXPECT_EQ(r.out, "Wrote sample.bdf (99 glyphs)\n");
     EXPECT_EQ(r.status, 0);
     r = lstest::run_program("lsbdf", {"import", "sample.bdf", "back.kv"}, {"", dir.path, {}});
+    SCOPED_TRACE(describe_run("import to back.kv", r));
     EXPECT_EQ(r.out, "Wrote back.kv (KWs, 99 glyphs, dot height 16, character spacing 18)\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(lstest::read_file(dir.file("back.kv")), sample);
+    EXPECT_PRED_FORMAT2(same_bytes, lstest::read_file(dir.file("back.kv")), sample);
 
     // The same font imported with another form has to equal the sample built in that form
     // directly, so the option changes the form and nothing else.
     r = lstest::run_program("lsbdf", {"import", "sample.bdf", "kwv.kv", "--form", "KWV"},
                             {"", dir.path, {}});
+    SCOPED_TRACE(describe_run("import to kwv.kv", r));
     EXPECT_EQ(r.status, 0);
     lssample::SampleStyle kwv;
     kwv.form = lscore::LettersetForm::kwv;
-    EXPECT_EQ(lstest::read_file(dir.file("kwv.kv")), lssample::make_sample_letterset(kwv));
+    EXPECT_PRED_FORMAT2(same_bytes, lstest::read_file(dir.file("kwv.kv")),
+                        lssample::make_sample_letterset(kwv));
     // r is assigned anew by each run, so this looks at the last import only.
     EXPECT_EQ(r.err, "");
 }
@@ -73,11 +123,12 @@
     // removes it fails the checks below.
     lstest::write_file(dir.file("out"), {7});
     lstest::RunResult r = lstest::run_program("lsbdf", c.args, {"", dir.path, {}});
+    SCOPED_TRACE(describe_run("lsbdf " + testing::PrintToString(c.args), r));
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, 1);
     // An exact list of names also catches a temporary file left behind.
     EXPECT_EQ(lstest::list_names(dir.path), (std::vector<std::string>{"in.bdf", "in.kv", "out"}));
-    EXPECT_EQ(lstest::read_file(dir.file("out")), Bytes{7});
+    EXPECT_PRED_FORMAT2(same_bytes, lstest::read_file(dir.file("out")), Bytes{7});
 }
 
 // The parentheses matter: they give 300 bytes of 0x20, where braces would list the elements
